When the owner of a talk call reacts to one report by holding, resuming or ending the call, the newer reports arrive first and the rest of the older sequence follows them. A resumed call can be left with both audio streams offline, and an ended session can come back as online.

Once newer reports have been made, the older sequence should stop. The end of a call must always be reported in full, and nothing started during those reports may add to them. If the call ends while Hold is changing it, the session must stay ended. Uninterrupted sequences must stay as they are.

The adapter turns one event into several reports. TransitionToHoldState calls ChangeState and then ChangeAudioStreams, which reports local and then remote audio. OnStateChange works the other way round for Online and Offline: both streams first, the session's state last. The comment at the top of the file already admits that the owner may react to the first of several reports, but the only answer to that today is a reference that keeps the adapter alive. Nothing asks whether the remaining reports are still true.

They stop being true when the owner calls back into the adapter. A report is a plain synchronous call, so if the owner resumes the call from inside the Paused report, a whole second sequence runs before the first ChangeState returns. The outer method then carries on with values it chose before any of that happened.

Take Hold(true) with an owner that calls Hold(false) as soon as it hears Paused. If both SetActive calls succeed, the present order is Paused, then Online for the session, Online for local audio and Online for remote audio, then Offline for local audio and Offline for remote audio. The session says Online while both of its streams say Offline, and nothing corrects that until another event arrives. With the new lines the owner hears Paused and the three Online reports, and the outer sequence ends there.

The second example is worse. The call reports state 500 and the owner ends the call while it hears Online for local audio. If the call reports state 0 from inside its Close, which it probably may, the present order is local Online, local Offline, remote Offline, session Offline, remote Online, session Online. ChangeState also stores the state it is given, so the adapter itself ends at 500 for a call that is over. With the new lines the last thing reported is the session's Offline.

My first idea is to read State() before a report and compare it afterwards. That fails when the inner sequence lands on the state the session already had. Suppose the session is Paused, the call reports 500, and the owner asks for another hold during the first stream report. The inner sequence stores Paused again, so the comparison sees no difference and the outer one goes on to report Online for a held call. What matters is that a newer sequence ran, whatever value it left behind.

A counter in the adapter would express that, but it means a new member in the class declaration, and I want to keep this within the implementation. Sequences nest strictly, because each one lives inside a method call. So a small stack object can represent a sequence, and the open ones can form a chain. TReportRun does this: its constructor walks the chain and marks older sequences of the same adapter as overtaken, and its destructor takes it off again, even if something throws.

The head of the chain is thread_local. An adapter belongs to its session's thread and the call reports there, but sessions may run on several threads, so one shared pointer would be wrong. The constructor also compares adapter pointers, because an owner can react to one call by touching another. Holding call B while call A reports must not cut A's sequence short.

The end of a call needs the opposite rule. If a hold requested during the Offline reports could overtake them, the final Offline for the session might never arrive. So a sequence for QelSecondarySessionState_Offline is never marked by a newer one. Anything that starts inside it is marked as overtaken from birth and reports nothing. This also covers an owner that ends the call again while it hears of the end: a second state 0 from the call adds nothing, and the outer sequence still delivers everything.

TransitionToHoldState therefore checks twice: once right after opening the sequence, for the case where the end is already being reported, and once after ChangeState, for an owner that reacted to it. OnStateChange has the same two checks around its stream reports. ChangeAudioStreams needs one between local and remote audio. Its signature is declared elsewhere, so it reads the innermost open sequence on entry. That is the right one because both callers open theirs just before, and any inner sequence is closed again by the time a report returns.

Hold needs something different, because the reports it can collide with come before its own sequence exists. If the call reports its end from inside SetActive and SetActive still succeeds, Hold goes on to store Paused or Online over the Offline. Opening a sequence before SetActive would be a mistake: it would silence an outer sequence even when SetActive fails and there is nothing newer to say. Comparing the state before and after is enough here, since only a move to Offline matters.

That comparison requires the earlier state to be something other than Offline. An outgoing adapter starts at Offline, so a bare test for Offline after SetActive would make Hold on a fresh one report nothing, which is a change nobody wants. Hold still returns what SetActive returned in every case, so a caller that looks at the result sees no difference.

One effect deserves to be stated plainly. If the owner holds the call while it hears Online for local audio, it no longer hears Online for the session in that sequence; it hears Paused and the two Offline stream reports. I think that is right, since Paused is where the call is, and resuming it reports Online in the usual way. A nested intermediate state, which carries no stream reports, also overtakes an outer Online. I expect that to be very rare in practice, and the session's state is still the latest one.

OnStateChange keeps calling ZoltToQelError before any check or report, because that function also records the error's text as error information. Moving it behind the first check would lose that text for a repeated end. The result code given back to the call stays S_OK on the early returns.

The tests should use an owner that reacts from inside a chosen report and compare the complete list of reports. The useful cases are resuming inside Paused, ending inside local Online, holding inside local Online while the session was already Paused, and holding inside local Offline during the end. A further case needs a fake call that reports state 0 from SetActive and then succeeds, with the adapter at 500 beforehand. Two adapters on one thread should show that holding one leaves the other's sequence whole, and the plain sequences should be pinned with an owner that does nothing.

@@ -3,7 +3,10 @@
  * answer with fixed error codes. A hold, whether asked for through Hold or reported by the call,
  * becomes one session state change plus one change for each of the two audio streams. Since the
  * owner may react to the first of several reports, the methods that make them hold a reference to
- * the adapter until they return. Create registers the listener and FinalRelease removes it.
+ * the adapter until they return. Such a reaction can also start a newer sequence of reports inside
+ * the older one; the older one then stops, as what it still had to say is out of date. Only the
+ * end of a call is always reported in full. Create registers the listener and FinalRelease removes
+ * it.
  */
 #include "client/media/qel_talk_adapter.h"
 
@@ -15,6 +18,47 @@
 namespace {
 // The fixed answer of GetNetworkQuality; the call itself isn't asked.
 constexpr int32_t kBestQuality = 100;
+
+// One sequence of reports by one adapter, kept on the stack of the method that makes it. The owner
+// may answer a report by calling the adapter, and the call may report in turn, so a newer sequence
+// can run from start to end inside an older one. It overtakes the older one, whose remaining
+// reports would describe a state that the call has left.
+// The end of a call is the exception: nothing overtakes it, and a sequence that starts while it is
+// being reported counts as overtaken from the beginning.
+class TReportRun {
+ public:
+  // state: the session state that the sequence reports.
+  TReportRun(const TQelTalkAdapter* adapter, int32_t state)
+      : m_adapter(adapter), m_state(state), m_outer(t_innermost) {
+    for (TReportRun* run = m_outer; run; run = run->m_outer) {
+      // An owner may react to one call by changing another; their sequences don't affect each
+      // other.
+      if (run->m_adapter != m_adapter) continue;
+      if (run->m_state == QelSecondarySessionState_Offline)
+        m_overtaken = true;
+      else
+        run->m_overtaken = true;
+    }
+    t_innermost = this;
+  }
+  ~TReportRun() { t_innermost = m_outer; }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  // To be asked again after each report: true when the rest must not be reported.
+  bool Overtaken() const { return m_overtaken; }
+  static const TReportRun* Innermost() { return t_innermost; }
+
+ private:
+  // The open sequences of this thread, the newest first. They nest strictly, and an adapter stays
+  // on its session's thread.
+  static inline thread_local TReportRun* t_innermost = nullptr;
+
+  const TQelTalkAdapter* m_adapter;
+  const int32_t m_state;
+  TReportRun* const m_outer;
+  bool m_overtaken = false;
+};
 }  // namespace
 
 HRESULT TQelTalkAdapter::Create(ITalkSession* core, bool originator, const char16_t* name,
@@ -74,8 +118,14 @@
 HRESULT TQelTalkAdapter::Hold(bool on) {
   TQelPtr<TQelTalkAdapter> alive;
   alive.Assign(this);
+  const int32_t before = State();
   // The flag is inverted: Hold(true) calls SetActive(false).
   const HRESULT hr = m_core->SetActive(!on);
+  // If the call reported its end from inside SetActive, the end stands: a hold state reported now
+  // would bring the finished session back. An outgoing adapter starts at Offline, so only a change
+  // to it counts.
+  if (before != QelSecondarySessionState_Offline && State() == QelSecondarySessionState_Offline)
+    return hr;
   // The new state is reported at once, without waiting for a message from the call. If SetActive
   // fails, nothing is reported and the session keeps its state.
   if (SUCCEEDED(hr)) TransitionToHoldState(on, hr);
@@ -98,16 +148,26 @@
 }
 
 void TQelTalkAdapter::ChangeAudioStreams(int32_t state, HRESULT result) {
+  // Each caller has just opened its sequence, so the innermost one is the caller's.
+  const TReportRun* run = TReportRun::Innermost();
   // Both reports have a null name; the stream type tells them apart.
   ChangeStreamState(nullptr, QelAvStreamType_LocalAudio, state, result);
+  if (run->Overtaken()) return;
   ChangeStreamState(nullptr, QelAvStreamType_RemoteAudio, state, result);
 }
 
 void TQelTalkAdapter::TransitionToHoldState(bool hold, HRESULT result) {
   // Pausing the session takes its streams offline, as streams have no paused state here.
   // Hold(true) gives Paused, then Offline for local and remote audio; Hold(false) gives Online
-  // three times.
-  ChangeState(hold ? QelSecondarySessionState_Paused : QelSecondarySessionState_Online, result);
+  // three times. A newer sequence cuts this one short.
+  const int32_t state = hold ? QelSecondarySessionState_Paused : QelSecondarySessionState_Online;
+  TReportRun run(this, state);
+  // While the call's end is being reported, a hold or a resume has no meaning any more.
+  if (run.Overtaken()) return;
+  ChangeState(state, result);
+  // An owner that resumes the call on hearing Paused has by now heard Online for both streams;
+  // Offline after that would be wrong.
+  if (run.Overtaken()) return;
   ChangeAudioStreams(hold ? QelSecondarySessionState_Offline : QelSecondarySessionState_Online,
                      result);
 }
@@ -117,11 +177,17 @@
   TQelPtr<TQelTalkAdapter> alive;
   alive.Assign(this);
   const HRESULT result = ZoltToQelError(error, 0, 0);
+  TReportRun run(this, state);
+  // The end is already being reported further up the stack, and that sequence will finish.
+  if (run.Overtaken()) return S_OK;
   // Other states, such as a proposal being sent, say nothing about audio and skip the streams. For
   // these two the streams are reported first, so they are up to date when the owner hears of the
   // session's state.
   if (state == QelSecondarySessionState_Online || state == QelSecondarySessionState_Offline)
     ChangeAudioStreams(state, result);
+  // An owner that held or ended the call on hearing of a stream has been told the newer state;
+  // storing this one would undo it.
+  if (run.Overtaken()) return S_OK;
   ChangeState(state, result);
   return S_OK;
 }
